The benchmarks time an empty Lua run on the main thread and a bare UpdateUI call carried from a worker, but nothing times what a touch on a scripted button really costs: a Lua run on a worker that calls a function of the project's sys.sla, which changes a text on the page. Please add a benchmark for that whole action, against an idle main thread, with the same median and 99th percentile figures as the bridged call. If the action does not run, the benchmark should say so instead of reporting times. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover two separate parts of a script's work. LuaRunStart repeats RunLuaScript with an empty code text, so it times the start of a run that does nothing afterwards. BridgedCallRoundTrip goes around Lua altogether: its worker calls page.bridge.UpdateUI directly from C++ and records how long the main thread takes to answer. The fixture writes a sys.sla with a Toggle function that calls UpdateUI on a named object, yet neither of these two measurements calls Toggle.

What a user feels on a panel is the two parts together. A touch hands an action text to a script worker, the worker starts a fresh Lua state, the code calls into the project's library, and the page call waits for the main thread. Adding the two existing figures is only an estimate, because it leaves out the call through Lua and its argument handling, and because LuaRunStart runs on the main thread, not on a worker. A direct measurement closes that gap.

The new benchmark, TouchActionRun, uses the code text Toggle('Lamp1') on the existing fixture. Lamp1 is the label that the fixture's page defines with the text OFF, and Toggle sets it to ON. It therefore needs no new project files. I only add a comment at the sys.sla line, so that nobody removes or renames the function without noticing that a benchmark depends on it.

The measuring loop in BridgedCallRoundTrip is exactly what the new case needs: a worker that pauses 50 microseconds, starts the clock, makes one call and stores the elapsed nanoseconds, while the main thread sits in a QEventLoop. Copying it would leave two loops that could drift apart and make the figures incomparable. I move it into timeOnWorker, which takes the number of calls and the call itself. The percentile part becomes reportTimes. The call is a template parameter and not a std::function, so that the loop itself adds no indirect call between clock.start() and nsecsElapsed().

A simpler route would be to time RunLuaScript with the action text in an ordinary benchmark loop, as LuaRunStart does. That would miss the point, because UiBridge runs page calls at once when it is already on the main thread, so no hand-over would be timed. Another route would be to replace the direct UpdateUI call with the Lua action. That would lose the pure bridge figure, which is still needed to tell whether a slow action comes from Lua or from the thread hand-over.

The action has to be proven before it is timed. RunLuaScript returns empty text when the code ran and an error text otherwise, so TouchActionRun runs the action once on the main thread and calls SkipWithError if the result is not empty. Without that check, a missing Toggle would produce quick, plausible times for a run that fails. The same first run also loads the Lua library, which LuaEngine does on its first use, so that cost stays out of the samples. The timed runs after it are not checked one by one.

The concrete values show the difference. Today the empty text given to RunLuaScript yields a run that makes no page call from its own code, and the UpdateUI call with Lamp1 and ON yields 20000 samples without any Lua. With the new benchmark, Toggle('Lamp1') yields 2000 samples, each covering the Lua run and the page call inside it. The median is then the sorted sample at index 1000 and the 99th percentile the one at index 1980. For the bridged call these indexes remain 10000 and 19800.

I choose 2000 runs because each one sets up a whole Lua state and is probably much slower than a bare bridged call, while 2000 samples still leave 19 above the 99th percentile index. The number of samples and the number of iterations should agree, since reportTimes hands out one sample per iteration and wraps around if there are more. Today 20000 stands both in the function and in its registration. I give each count one named constant and use it in both places.

BridgedCallRoundTrip keeps its name, its 20000 calls, its arguments and its two counters, so earlier results stay comparable. The lambda body is the same UpdateUI call as before. The sample vector is returned from timeOnWorker only after worker->wait(), so the worker no longer touches it by then.

One assumption still has to be checked by running it: that a run loads sys.sla before the given code, so that Toggle is defined. The fixture and LuaEngine's prologue make this probable. If it is wrong, the benchmark reports that the touch action does not run, which is the outcome I want to see in that case. Beyond this, a check should confirm that the three benchmarks are listed and that the two worker-based ones both report median_us and p99_us.

@@ -1,5 +1,6 @@
-// The start of a Lua run and the round trip of a script's page call from a
-// worker to the idle main thread.
+// The start of a Lua run, the round trip of a script's page call from a
+// worker to the idle main thread, and a whole touch action: a Lua run on a
+// worker that makes one such call.
 #include "app/ScriptPage.h"
 #include "app/UiBridge.h"
 #include "runtime/PageRuntime.h"
@@ -48,6 +49,7 @@
     ScriptedPage() {
         write("index.ui", "<?xml version=\"1.0\" encoding=\"utf-8\"?><data><setting/>"
                           "<Label Name=\"Lamp1\" Text=\"OFF\"/></data>");
+        // Toggle is what the touch action of TouchActionRun calls.
         write("sys.sla", "function Toggle(name) UpdateUI(name, 'ON') end\n");
         scene.addItem(area);
         const QString root = project.path() + QLatin1Char('/');
@@ -72,20 +74,22 @@
         page.lua.RunLuaScript(QString(), QString());
 }
 
+// How many calls each benchmark times on its worker; also its iterations.
+constexpr int RoundTrips = 20000;
+constexpr int ActionRuns = 2000;
+
 // Each call is timed on the worker while the main thread sleeps in its
 // event loop between calls, as it does on an idle panel.
-void BridgedCallRoundTrip(benchmark::State &state) {
-    ScriptedPage page;
-    constexpr int Calls = 20000;
+template <class Call> std::vector<qint64> timeOnWorker(int calls, Call call) {
     std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(Calls);
+    nanoseconds.reserve(std::size_t(calls));
     QEventLoop mainLoop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         QElapsedTimer clock;
-        for (int i = 0; i < Calls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             QThread::usleep(50);
             clock.start();
-            page.bridge.UpdateUI(QStringLiteral("Lamp1"), QStringLiteral("ON"), -1, -1);
+            call();
             nanoseconds.push_back(clock.nsecsElapsed());
         }
         QMetaObject::invokeMethod(&mainLoop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -93,7 +97,11 @@
     worker->start();
     mainLoop.exec();
     worker->wait();
+    return nanoseconds;
+}
 
+// One measured time for each iteration, and the median and 99th percentile.
+void reportTimes(benchmark::State &state, std::vector<qint64> nanoseconds) {
     std::size_t next = 0;
     for (auto _ : state)
         state.SetIterationTime(double(nanoseconds[next++ % nanoseconds.size()]) / 1e9);
@@ -102,7 +110,33 @@
     state.counters["p99_us"] = double(nanoseconds[nanoseconds.size() * 99 / 100]) / 1e3;
 }
 
+void BridgedCallRoundTrip(benchmark::State &state) {
+    ScriptedPage page;
+    reportTimes(state, timeOnWorker(RoundTrips, [&page] {
+        page.bridge.UpdateUI(QStringLiteral("Lamp1"), QStringLiteral("ON"), -1, -1);
+    }));
+}
+
+// What a touch on a scripted button costs its worker: a fresh Lua run that
+// calls a function of sys.sla, which changes a text of the page.
+void TouchActionRun(benchmark::State &state) {
+    ScriptedPage page;
+    const QString action = QStringLiteral("Toggle('Lamp1')");
+    // This first run also loads the Lua library, outside the measured times.
+    if (!page.lua.RunLuaScript(action, QString()).isEmpty()) {
+        state.SkipWithError("The touch action does not run");
+        return;
+    }
+    reportTimes(state, timeOnWorker(ActionRuns, [&page, &action] {
+        page.lua.RunLuaScript(action, QString());
+    }));
+}
+
 BENCHMARK(LuaRunStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BridgedCallRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BridgedCallRoundTrip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(RoundTrips);
+BENCHMARK(TouchActionRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(ActionRuns);
 
 } // namespace
